When an SVG, EMF or EPS export fails with PDF417_ERR_FILE, the errno left for the caller is read only after the whole vector writer has returned, or after the file has been closed. If anything sets errno between the write that failed and that reading, the caller gets the wrong reason, for example a later close error in place of a full disk. After such a failure, errno should hold the reason of the file operation that failed first, since users act on that reason. Statuses, and what ends up in the file, should stay as they are.

WriteVectorFile opens a std::ofstream, lets WriteVector fill it, and looks at errno at two later moments. If the stream is bad once WriteVector returns, errno is copied into writeError. After out.close(), errno is copied into closeError. The function then picks writeError or closeError, depending on whether the stream was still good before the close. Both copies are made some time after the system call whose reason they are meant to hold.

The existing comment justifies the first copy by saying that a failed stream writes nothing more. That is true of the stream, but errno belongs to the whole thread. After the failed write, the vector writer probably keeps working through the remaining modules, because the writers do not look at their stream. Any library call it makes in that time may set errno, even a call that succeeds. The copy is therefore right only as long as the rest of the writer leaves errno alone, and nothing in this function ensures that.

The second copy has a similar problem inside a single call. Closing a file stream first writes out the bytes that are still buffered and then closes the file underneath. These are two operations, and both can fail. One reading of errno after out.close() can only give whatever was stored last, which is not necessarily the reason the bytes were lost.

Take a small SVG that fits entirely in the stream buffer, on a disk that is full. The stream is still good after WriteVector, so written is true and writeError is 0. During out.close() the flush fails with ENOSPC, which is 28 on Linux. If closing the descriptor then fails as well with EIO, which is 5, closeError is 5 and the caller sees an input/output error. With the new lines, the flush failure is noted as 28 when it happens, the later 5 is ignored, and the caller gets PDF417_ERR_FILE with errno 28.

The other path is a larger picture whose write fails with 28 while the writer is still running. If some later call in the writer leaves ERANGE, 34, in errno, the present lines store 34 in writeError and report it. The new lines have already kept 28 by then, and the check after WriteVector does not replace it. When nothing disturbs errno, both versions report 28, so the common case does not change.

The place that knows the right moment is the stream buffer, because every byte passes through it. I derive a small class from std::filebuf and override overflow, xsputn and sync. Each override calls the base version and, if that reports failure, notes errno immediately, unless an earlier failure has already been noted. This also covers the close: the standard defines filebuf::close as flushing pending output through overflow, which is virtual, so a failed flush is noted before the descriptor is closed. A failure of the close itself is noted afterwards, and only if it is the first.

One alternative is to render the picture into a string stream and write it in one go. That would give a single clean point of failure, but it keeps the whole picture in memory, and it would change what remains in the file when memory runs out halfway through. The exports document that what was written stays, so I do not want to change that. Another alternative is to make each writer check its stream, but that repeats one concern in three writers and still leaves the close unsolved. Keeping std::filebuf also means that opening, truncation and buffering stay with the same library code that std::ofstream uses.

A stream can also fail without its buffer failing. The formatted output functions of std::ostream catch an exception such as std::bad_alloc and only set badbit. The buffer then has nothing noted, while the present code reports whatever errno holds at that point. I keep that behaviour: after WriteVector, a bad stream makes the buffer note the current errno, which has an effect only when no file operation failed before. The failure flag is separate from the stored number, so a failure that leaves errno at 0 still counts as a failure.

The order of the results must not move. A status other than kStatusOk from WriteVector is still returned before the file's own failure is considered, so the metafile statuses keep their precedence. The file is still closed before either check. A null name and a file that cannot be opened still return PDF417_ERR_FILE early, with errno as the open left it. The comment above WriteVectorFile has to change, because the reason now comes from the buffer.

This also brings the vector files in line with the raster writers, which already document errno as the reason of the call that failed first. The exports only promise the reason of the system call that failed, so the new behaviour stays within what callers may rely on, and no signature changes.

A test can write a small and a large SVG to a device that is always full, such as /dev/full on Linux, and expect PDF417_ERR_FILE with ENOSPC both times. The small one exercises the flush during the close, and the large one a write while the writer runs. Those two probably pass today as well, so the case that separates the versions needs a close that is made to fail with EIO after a failed flush, and it must expect ENOSPC. A further case should fail only the close and expect EIO, so that a lone close error is still reported.

@@ -8,12 +8,63 @@
 
 #include <cerrno>
 #include <fstream>
+#include <ios>
+#include <ostream>
 
 namespace vantrel2::pdf417encode {
 
 namespace {
 
 const char kEpsCreator[] = "PDF417Typerune";
+
+// The file under a vector writer's stream. It keeps the errno of the first failure at the moment
+// of that failure, so that neither the rest of the writer's work nor the closing of the file can
+// replace it.
+class VectorFileBuffer final : public std::filebuf {
+public:
+    // Writes what is still buffered and closes the file.
+    void Finish() {
+        if (!close())
+            NoteFailure();
+    }
+
+    // Takes errno as the reason of a failure, unless an earlier failure was noted.
+    void NoteFailure() {
+        if (!failed_)
+            reason_ = errno;
+        failed_ = true;
+    }
+
+    bool Failed() const { return failed_; }
+    int Reason() const { return reason_; }
+
+protected:
+    // close() flushes through here too, before it closes the file itself.
+    int_type overflow(int_type c = traits_type::eof()) override {
+        const int_type result = std::filebuf::overflow(c);
+        if (traits_type::eq_int_type(result, traits_type::eof()))
+            NoteFailure();
+        return result;
+    }
+
+    std::streamsize xsputn(const char* bytes, std::streamsize count) override {
+        const std::streamsize taken = std::filebuf::xsputn(bytes, count);
+        if (taken < count)
+            NoteFailure();
+        return taken;
+    }
+
+    int sync() override {
+        const int result = std::filebuf::sync();
+        if (result == -1)
+            NoteFailure();
+        return result;
+    }
+
+private:
+    bool failed_ = false;
+    int reason_ = 0;
+};
 
 int WriteVector(ImageFileType type, const unsigned char* modules, int rows, int width,
                 const ImageModuleSize& size, int foreColor, int backColor, std::ostream& out) {
@@ -32,26 +83,27 @@
     }
 }
 
-// The vector writers do not look at their stream, so it is looked at here: a byte that could not
-// be written leaves the stream failed, and bytes still buffered that cannot be written make the
-// close fail.
+// The vector writers do not look at their stream, so its file is looked at here: the buffer notes
+// a byte that could not be written, be it during the writer's work or at the close, and a close
+// that failed.
 int WriteVectorFile(ImageFileType type, const unsigned char* modules, int rows, int width,
                     const ImageModuleSize& size, int foreColor, int backColor, const char* filename) {
     if (!filename)
         return PDF417_ERR_FILE;
-    std::ofstream out(filename, std::ios::out | std::ios::binary | std::ios::trunc);
+    VectorFileBuffer file;
+    if (!file.open(filename, std::ios::out | std::ios::binary | std::ios::trunc))
+        return PDF417_ERR_FILE;
+    std::ostream out(&file);
+    const int status = WriteVector(type, modules, rows, width, size, foreColor, backColor, out);
+    // A stream can fail without its file (memory running out inside it); errno is then the only
+    // reason there is. A failure that the file has noted already stays the one reported.
     if (!out)
-        return PDF417_ERR_FILE;
-    const int status = WriteVector(type, modules, rows, width, size, foreColor, backColor, out);
-    // A failed stream writes nothing more, so errno still holds the reason of its failed write.
-    const bool written = static_cast<bool>(out);
-    const int writeError = written ? 0 : errno;
-    out.close();
-    const int closeError = errno;
+        file.NoteFailure();
+    file.Finish();
     if (status != kStatusOk)
         return status;
-    if (!written || out.fail()) {
-        errno = written ? closeError : writeError;
+    if (file.Failed()) {
+        errno = file.Reason();
         return PDF417_ERR_FILE;
     }
     return kStatusOk;
